A tab in a string has no layout meaning today. It goes to SDL_ttf as an ordinary character, so it takes whatever width and glyph the font has for it, and text after it never lines up between lines. Tabs should draw nothing and move the following text to regular stops counted from the start of its line, so that simple left-aligned tables work. Fill and outline must agree on the positions, and measured sizes must match drawn ones. The rough measurement without a usable font should respect tabs too. Text without tabs must look and measure as before.

The need starts in `Layout`. Its `measure` lambda hands the complete piece of text to `TTF_SizeUTF8`, and the drawing loop in `Rasterize` hands the complete line to `TTF_RenderUTF8_Blended`. Neither place looks for '\t'. SDL_ttf draws strings of glyphs and has no notion of tab stops, so a tab becomes whatever the font supplies for that character, which is probably a missing-glyph box or a small blank. The text behind the tab then starts wherever the text before it happened to end.

Take a face in which a space is 10 pixels wide and every letter and digit is 20, and ignore kerning. With "HP\t12" on one line and "ATK\t7" on the next, the present code places the second column at 40 plus the tab's glyph width on the first line and at 60 plus that width on the second. The columns are 20 pixels apart, and no choice of font mends that, because the offset comes from the text in front of the tab.

The rule I want is the familiar one: stops lie eight spaces apart, counted from the start of the line, and a tab moves to the next stop. In the example the stops are at 80, 160 and so on. "HP" ends at 40 and "ATK" at 60, so both second columns start at 80. The lines become 120 and 100 pixels wide.

Proportional text needs one refinement. A word may end one pixel before a stop, and a plain "next stop" would then glue the two columns together. So I require the stop to be at least one space past the end of the text. With a 10-pixel space, a tab at 70 leads to 80, while a tab at 71 leads to 160. A tab at 0 leads to 80, and a tab that already sits on 80 leads to 160, so consecutive tabs each advance by one stop.

The obvious shortcut is to replace each tab with a fixed number of spaces before calling SDL_ttf. That removes the odd glyph, but it does not align anything, since the column would still start at the end of the previous word plus a constant. Padding with a variable number of spaces gets closer, but it can only hit multiples of the space width, whereas words end at arbitrary pixels. Cutting the line into runs and placing each run at a pixel position is the approach that gives exact columns.

I therefore put the cutting into one helper, `CutAtTabs`, which returns the runs of a line with their x positions and the total width. `Layout` uses only the width, and the drawing side uses the runs. Because both numbers come from the same function and the same fill face, the width that decides the image size and the positions at which glyphs land cannot drift apart. This matters for `Measure` as well, since it returns the result of `Layout` whenever a face can be opened.

The outline deserves its own thought. The outline face is a separate `TTF_Font`, and its surfaces are larger by the outline on each side. If I cut and measured the line again with that face, the wider measurements could push a run to a different stop, and the outline would detach from its fill. So `PlaceText` computes the runs once with the fill face, and `DrawRuns` draws that same list twice, once per face. The existing shift by `outline` stays. In the outline pass `pad` equals `outline`, so the combined offset is 0.

Alignment continues to act on the whole line. `PlaceText` computes the slack from `layout.width` and the line's own width as the loop does now, rounds it, and adds it to each run's x. Lines of different widths are shifted by different amounts when centred or right-aligned, so their columns no longer share a position. I think that is the right reading of those alignments, and tables are a left-aligned use. The rounding of y per line moves over unchanged, so line positions do not move.

Text without tabs has to come out as it does today. For such a line `CutAtTabs` produces a single run at x 0 whose text is the whole line, and its width is the value that `TTF_SizeUTF8` gives for it, or 0 when measuring fails. Drawing then makes the same `TTF_RenderUTF8_Blended` call at the same position. Empty lines yield no run at all, which replaces the explicit `line.empty()` check.

Wrapping needs no new code, but it has a consequence. `TextWrap::Lines` breaks at spaces and splits a single over-wide word by characters, using the `measure` callback that I am changing. A tab is therefore counted with its real gap but is not itself a place to break. This relies on the wrapper measuring a candidate line from its start instead of adding up separate words; it probably does, but that still has to be checked. The lines in the layout keep their tab characters, so a caller that reads `lines` gets the same kind of content as before.

The fallback in `Measure` also ignores tabs: it multiplies half an em by `text.size()`. For "HP\t12" at a pixel size of 32 that gives 5 bytes times 16, or 80. I count columns instead and use the same stop function with a space of one column. "HP" ends at column 2, the tab leads to 8, and "12" ends at 10, so the result is 160. A string without tabs has as many columns as bytes, and its estimate does not change.

A few odd inputs should behave sensibly. A trailing tab widens its line up to the stop, just as trailing spaces take up width. A string made only of tabs has a width but no runs, so it yields a fully transparent image, much as a string of spaces would. A font whose space measures 0 would make the distance between stops 0 and lead to a division by zero, so `SpaceWidth` returns at least 1.

The cost is modest. `Layout` measures the space once up front, because the wrapper may call `measure` many times for one text. Each measurement builds a small vector of runs in addition to the string that the lambda already creates now. Drawing renders one surface per run instead of one per line, which makes a difference only where tabs occur. `BlendLine` now receives runs, so I rename it to `BlendRun`, and its merging by larger alpha also lets the outlines of neighbouring columns meet cleanly.

Tests should avoid fixed pixel values, because those depend on the font. A good check is that "\tx" and "i\tx" measure equally wide as long as "i" fits well before the first stop, and that "\t" measures eight times the width of " ". For drawing, the alpha in the gap of "i\tx" should be zero in the fill, and an outlined version should place the second run exactly one outline further in. A rough measurement of "HP\t12" at 32 pixels should give a width of 160, and the same calls without tabs should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Turns strings into white images whose alpha carries the glyphs, with a second image for an
  * outline, and caches the results by text and style. Rasterize goes from cache key to an open
- * face, then to line layout, then merges one rendered surface per line into the images. Measure
+ * face, then to line layout, then merges one rendered surface per run into the images. A run is
+ * the text between two tabs of a line: tabs never reach SDL_ttf but move the next run to a tab
+ * stop. Measure
  * shares the face lookup and layout, so both break lines alike, but it leaves the string cache
  * alone. The list owns cached entries and the index points into it, so they must change together.
  * Eviction happens only in BeginFrame, so the cache may exceed its budget until then.
@@ -14,12 +16,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
 #include "engine/render/TextWrap.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops are this many spaces apart, counted from the start of each line.
+constexpr int SpacesPerTab = 8;
+
+// Text without tabs, which SDL_ttf can draw in one call, and the position of its top left corner.
+struct TextRun {
+    std::string text;
+    int x = 0;
+    int y = 0;
+};
+
+// A line cut at its tabs. The runs are placed from the start of the line, all at y = 0.
+struct TabbedLine {
+    std::vector<TextRun> runs;
+    int width = 0;  // includes the gap of a trailing tab
+};
+
+// Width in pixels of text without tabs; 0 when SDL_ttf cannot measure it.
+int RunWidth(TTF_Font* face, const std::string& text) {
+    if (text.empty()) return 0;
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(face, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// At least 1, so that tab stops stay apart even in a font whose space has no width.
+int SpaceWidth(TTF_Font* face) { return std::max(1, RunWidth(face, " ")); }
+
+// The first tab stop at least one space past x, so that columns never touch. With a space of 10
+// the stops are 80 apart: a tab at 70 leads to 80, a tab at 71 to 160.
+int NextTabStop(int x, int space) {
+    const int stop = SpacesPerTab * space;
+    return (x + space + stop - 1) / stop * stop;
+}
+
+// Layout takes the width from here and drawing takes the runs, so measured and drawn sizes agree.
+TabbedLine CutAtTabs(TTF_Font* face, std::string_view line, int space) {
+    TabbedLine cut;
+    while (true) {
+        const std::size_t tab = line.find('\t');
+        std::string text(line.substr(0, tab));
+        const int width = RunWidth(face, text);
+        if (!text.empty()) cut.runs.push_back({std::move(text), cut.width, 0});
+        cut.width += width;
+        if (tab == std::string_view::npos) return cut;
+        cut.width = NextTabStop(cut.width, space);
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// Columns that text takes when every byte counts as one and tabs go to their stops.
+int RoughColumns(std::string_view text) {
+    int columns = 0;
+    for (const char c : text) columns = c == '\t' ? NextTabStop(columns, 1) : columns + 1;
+    return columns;
+}
+
+}  // namespace
 
 SdlTextRasterizer::SdlTextRasterizer(std::size_t cacheBudgetBytes) : _budget(cacheBudgetBytes) {
     // SDL_ttf counts its initialisations, so this flag also records whether the destructor owes a
@@ -65,11 +129,10 @@
 }
 
 TextLayout SdlTextRasterizer::Layout(TTF_Font* face, std::string_view text, const TextStyle& style) {
+    // Looked up once, since wrapping may measure many pieces of one text.
+    const int space = SpaceWidth(face);
     auto measure = [&](std::string_view s) -> float {
-        if (s.empty()) return 0.0f;
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(face, std::string(s).c_str(), &w, &h) != 0) return 0.0f;
-        return static_cast<float>(w);
+        return static_cast<float>(CutAtTabs(face, s, space).width);
     };
     TextLayout layout;
     layout.lines = TextWrap::Lines(text, style.wrap ? style.wrapWidth : 0.0f, measure);
@@ -91,10 +154,11 @@
     // result leaves out the outline padding that Rasterize adds to its images.
     const int size = std::max(1, static_cast<int>(std::lround(style.pixelSize)));
     if (TTF_Font* face = FaceFor(font, size, 0)) return Layout(face, text, style);
-    // Without a usable font: half an em per byte keeps layouts sensible.
+    // Without a usable font: half an em per byte, with tabs going to their stops, keeps layouts
+    // sensible.
     TextLayout rough;
     rough.lines = {std::string(text)};
-    rough.width = style.pixelSize * 0.5f * static_cast<float>(text.size());
+    rough.width = style.pixelSize * 0.5f * static_cast<float>(RoughColumns(text));
     rough.lineWidths = {rough.width};
     rough.lineHeight = style.pixelSize * 1.2f;
     rough.height = rough.lineHeight;
@@ -103,8 +167,8 @@
 
 namespace {
 
-// Copies the alpha of a rendered white line into `image` at (x, y), keeping the larger alpha.
-void BlendLine(SDL_Surface* rendered, PixelImage& image, int x, int y) {
+// Copies the alpha of a rendered white run into `image` at (x, y), keeping the larger alpha.
+void BlendRun(SDL_Surface* rendered, PixelImage& image, int x, int y) {
     // RGBA32 fixes the byte order on every platform, which puts alpha at offset 3.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return;
@@ -122,6 +186,43 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+}
+
+// Places the runs of all lines within the text's box, without padding. `face` must be the fill's
+// face, with which the layout was measured; the outline reuses the result.
+std::vector<TextRun> PlaceText(TTF_Font* face, const TextLayout& layout, TextAlignment alignment) {
+    const int space = SpaceWidth(face);
+    std::vector<TextRun> runs;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        // For a layout 200 wide and a line of 120, the slack is 80: centred text starts at 40,
+        // right-aligned text at 80.
+        const float slack = layout.width - layout.lineWidths[i];
+        const float align = alignment == TextAlignment::Left ? 0.0f
+                            : alignment == TextAlignment::Center ? slack * 0.5f
+                                                                  : slack;
+        const int x = static_cast<int>(std::lround(align));
+        // Rounding from the top for each line keeps errors from adding up: a line height of 28.8
+        // gives 0, 29, 58, 86.
+        const int y = static_cast<int>(std::lround(i * layout.lineHeight));
+        TabbedLine line = CutAtTabs(face, layout.lines[i], space);
+        for (TextRun& run : line.runs) {
+            run.x += x;
+            run.y = y;
+            runs.push_back(std::move(run));
+        }
+    }
+    return runs;
+}
+
+// Draws the runs in white, each moved by `offset` to the right and down.
+void DrawRuns(TTF_Font* face, const std::vector<TextRun>& runs, PixelImage& image, int offset) {
+    const SDL_Color white{255, 255, 255, 255};
+    for (const TextRun& run : runs) {
+        if (SDL_Surface* s = TTF_RenderUTF8_Blended(face, run.text.c_str(), white)) {
+            BlendRun(s, image, run.x + offset, run.y + offset);
+            SDL_FreeSurface(s);
+        }
+    }
 }
 
 // Colour is white even where no glyph lands, so filtering at a glyph's edge varies only the alpha.
@@ -172,33 +273,13 @@
 
     PixelImage fill = WhiteImage(result->width, result->height);
     PixelImage outlineImage = outlineFace ? WhiteImage(result->width, result->height) : PixelImage{};
-    const SDL_Color white{255, 255, 255, 255};
-    for (std::size_t i = 0; i < result->layout.lines.size(); ++i) {
-        const std::string& line = result->layout.lines[i];
-        if (line.empty()) continue;
-        // For a layout 200 wide and a line of 120, the slack is 80: centred text starts at 40,
-        // right-aligned text at 80, plus padding.
-        const float slack = result->layout.width - result->layout.lineWidths[i];
-        const float align = style.alignment == TextAlignment::Left ? 0.0f
-                            : style.alignment == TextAlignment::Center ? slack * 0.5f
-                                                                        : slack;
-        const int x = pad + static_cast<int>(std::lround(align));
-        // Rounding from the top for each line keeps errors from adding up: a line height of 28.8
-        // gives 0, 29, 58, 86.
-        const int y = pad + static_cast<int>(std::lround(i * result->layout.lineHeight));
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(face, line.c_str(), white)) {
-            BlendLine(s, fill, x, y);
-            SDL_FreeSurface(s);
-        }
-        if (outlineFace) {
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(outlineFace, line.c_str(), white)) {
-                // An outlined surface is larger by the outline on each side, so shifting it back
-                // centres it on the fill; the padding keeps that position from going negative.
-                BlendLine(s, outlineImage, x - outline, y - outline);
-                SDL_FreeSurface(s);
-            }
-        }
-    }
+    // Both faces draw the same runs: measured with the outline face, a run could land on another
+    // tab stop than its fill.
+    const std::vector<TextRun> runs = PlaceText(face, result->layout, style.alignment);
+    DrawRuns(face, runs, fill, pad);
+    // An outlined surface is larger by the outline on each side, so shifting it back centres it on
+    // the fill; the padding keeps that position from going negative.
+    if (outlineFace) DrawRuns(outlineFace, runs, outlineImage, pad - outline);
     result->fill = Texture::Create(std::move(fill), "text");
     if (outlineFace) result->outline = Texture::Create(std::move(outlineImage), "text outline");
     ++_rasterizeCount;
